Fractions such as 2.5, 12.75 and .125 have short, exact decimal forms and need no rounding. Even so, `formatNumber` sends them through the same long exact expansion as a value like 0.1, whose digits really do have to be rounded. Programs print many halves, quarters and eighths, so that work is wasted on ordinary output. Please give positive and negative fractions that are exact within seven decimals and seven significant digits a quick way through, as whole-number counts already have. The printed text must stay exactly as it is today for every value.

At the end of `formatNumber`, whatever has not returned earlier is handed to `roundToSignificantDigits`, and the result goes to `appendPlainOrExponent`. The branch just above writes its digits directly and returns; it is probably the shortcut for whole numbers. A fraction gets no such treatment, however simple it is. The comment on `kExactDigits` explains the cost: 120 digits are enough to show any float without rounding, and the rounding function probably produces all of them before it looks at the first seven.

For 2.5 that effort buys nothing. The value is exactly 25 * 10^-1, which is already the form that `RoundedDigits` describes: digits without trailing zeros, and a power of ten. What is missing is a cheap and certain way to recognise such values. The items that the program prints are formatted through `formatNumber`, so the saving applies to ordinary output.

The test I want is exact, not approximate. I multiply the magnitude by 10^7 in double precision and check whether the product is whole. A float has 24 significant bits and 10^7 needs 24 bits, so the product needs at most 48 and fits in a double's 53 without rounding. A whole product therefore proves that the value has at most seven decimals. After that I strip trailing zeros from the integer and accept it only if it is below 10,000,000, which means at most seven significant digits.

One alternative is to ask the library for its shortest round-trip digits and use them when they are few. That is wrong here, because the shortest form of a float can be short while its exact value is not. The format rounds the exact value, so I would need a separate argument that both always agree. Another option is to do the rounding itself in integer arithmetic for mid-range values, but that would create a second copy of the half-up rule. Taking only values that need no rounding keeps that rule in one place.

Take 2.5 as an example. Today it goes through `roundToSignificantDigits`, which has to yield the digits 25 and the exponent -1. With the new path the product is 25000000, six zeros are stripped, and the exponent rises from -7 to -1, so `appendPlainOrExponent` receives the same digits and exponent. The digits without trailing zeros and their exponent are unique for a given value, so the two routes cannot disagree on an accepted value. For -.125 the magnitude gives 1250000, which becomes 125 with exponent -3.

Other values must fall through. The float nearest 0.1 is slightly above 0.1, so its product is about 1000000.015, which is not whole, and it is rounded as before. The value 1234.0625 gives 12340625000, which strips to 12340625. That is eight digits, so it also goes to the rounding function, where the half in the last place is decided. At the small end, .0078125 gives 78125 with exponent -7 and is accepted, while its half, .00390625, gives 39062.5 and is not.

The helper also has to be safe on its own. A zero would make the loop that strips zeros run forever, so it accepts only magnitudes above zero and below ten million. That upper bound keeps the product below 10^14, well within a 64-bit integer. Very small values give a product that is not whole, so they are turned away before the loop. The file also needs `<cstdint>` for the integer type and `<optional>` for a result that may be absent.

No caller should notice a difference in the text. A fuzzer already aborts when `formatNumber` disagrees with a slow reference, which is the best guard for this change. A test would usefully pin down " 2.5", "-.125" and " .0078125" on the accepted side, and 1234.0625 and 0.1 on the side that is still rounded. The existing expectations for infinities and for not-a-number, such as " 3.402823E+38" and " 0", have to hold unchanged.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace console {
 
@@ -15,6 +17,14 @@
 // Every float's exact decimal expansion has at most 112 significant digits
 // (m * 5^149 for a 24-bit m), so this many digits show it without rounding.
 constexpr int kExactDigits = 120;
+
+// The decimals a short fraction may have, and the power of ten that makes a
+// whole number of it.
+constexpr int kShortDecimals = 7;
+constexpr double kShortScale = 1e7;
+
+// The first whole number with more than kSignificantDigits digits.
+constexpr std::uint64_t kCoefficientLimit = 10'000'000;
 
 // The magnitude as D * 10^exponent, D being `count` digits without trailing zeros.
 struct RoundedDigits {
@@ -58,6 +68,31 @@
   rounded.count = count;
   rounded.exponent = firstDigitPower - (count - 1);
   return rounded;
+}
+
+// The digits of a magnitude that is exact within 7 decimals and 7 significant
+// digits, such as 2.5 or .125; nothing for any other magnitude. Such a value
+// needs no rounding, so its long expansion need not be produced.
+std::optional<RoundedDigits> shortExactDigits(float magnitude) {
+  if (!(magnitude > 0.0f && magnitude < 1e7f)) return std::nullopt;
+  // The 24 bits of a float times the 24 bits of the scale fit a double's 53,
+  // so the product is exact; if it is not whole, there are more decimals.
+  const double scaled = static_cast<double>(magnitude) * kShortScale;
+  if (scaled != std::floor(scaled)) return std::nullopt;
+  auto coefficient = static_cast<std::uint64_t>(scaled);
+  int exponent = -kShortDecimals;
+  while (coefficient % 10 == 0) {
+    coefficient /= 10;
+    ++exponent;
+  }
+  if (coefficient >= kCoefficientLimit) return std::nullopt;
+
+  RoundedDigits exact;
+  char* begin = exact.digits.data();
+  const char* end = std::to_chars(begin, begin + exact.digits.size(), coefficient).ptr;
+  exact.count = static_cast<int>(end - begin);
+  exact.exponent = exponent;
+  return exact;
 }
 
 void appendPlainOrExponent(std::string& out, const RoundedDigits& number) {
@@ -118,6 +153,12 @@
     out.append(digits.data(), end);
     return out;
   }
+  // Short fractions (halves, quarters and the like) are exact as they stand;
+  // only the other values need the long expansion and the rounding.
+  if (const auto exact = shortExactDigits(magnitude)) {
+    appendPlainOrExponent(out, *exact);
+    return out;
+  }
   appendPlainOrExponent(out, roundToSignificantDigits(magnitude));
   return out;
 }
